When memory runs out, the simulated Ethernet host gives its plug-ins misleading answers. A policy comparison reports every requested bit as changed, even for identical policies, and a walk over an interface's children can fail with ENOMEM before the first callback. A record that cannot be added may also leave a dangling entry among its parent's children. Comparing policies and walking children should need no memory of their own, and a failed add should leave the parent untouched. Plug-in out-of-memory tests need this to exercise the plug-in, not the host. Results, child order and callback rules otherwise stay the same.

The comparer works by copying. For each group that is valid in both policies, `view` appends the group's fields to a `std::vector<uint8_t>` inside a `group_view`, and `eth_if_plcy_compare` then compares the two vectors. Even the one-byte admin group costs two heap allocations this way. None of that memory is needed, because both encoded policies are already complete buffers that can be read where they are.

The cost shows when an allocation fails. The comparison runs inside `c_entry_or` with `mask` as the answer for both kinds of exception, so a `std::bad_alloc` turns into "every requested bit changed". I take two identical policies with only the MAC group valid and a mask of 0xefffd. The present code answers 0 when memory is available and 0xefffd when the first vector cannot be allocated. If only `l3_mtu` differs in a valid group, the right answer is 0x40000, and a failed allocation again gives 0xefffd.

That answer is safe in the sense that it hides no change, but it is wrong for a call whose contract has no failure. The VLAN agent's update path compares new and old policies with `ETH_PLCY_DECODE_MASK` and stores the result per interface. A false full mask probably sends it through reconfiguration that the policies never asked for. A test that injects allocation failures then observes the host's shortage rather than the agent's handling of its own.

The child walk has the same weakness. `eth_ea_db_iterate_children` copies `idb->children` into a local vector so that it can release the lock before calling `fn`. When the copy fails, `c_entry` turns the exception into ENOMEM and no child is visited. The contract lists 0, EINVAL and the callback's own result, so a caller has little reason to expect that code. The agent's MAC code collects child handles through this walk, and an empty collection could easily pass for an interface without children.

`hostos_ethea_db_add` has a worse version of the problem, because it changes shared state too early. It pushes the new record onto `parent->children` and only afterwards calls `s.records.emplace`. If the map cannot allocate its node, `rec` destroys the record during unwinding while the parent still lists its address. The caller gets NULL, yet the parent counts one child too many and a later walk hands out a dangling pointer.

For the comparer I replace the byte views with a comparison in place. `same_members` takes pointers to members of the decoded image and runs `memcmp` on each of them in both policies, using the member's own size. This compares exactly the bytes that `view` collects today, and it removes the hand-written lengths such as 6 for the MAC address. A fixed buffer on the stack would be the smaller step, but the range counts are 16-bit values, so a bound that always suffices would be several hundred kilobytes for each policy.

The table of groups now holds a bit together with the function that compares it. Today the bit must appear in `compared_groups` and also have a case in `view`, and a missing case silently yields two equal empty views. With one entry per group, a bit cannot be listed without its comparison. The interface type and the parent handle stay outside the table, so a change in those alone is still not reported.

The encapsulation group needs its own function because of the ranges. Outer A, B with inner C has the same range bytes as outer A with inner B, C, so `same_encap` compares both counts before it looks at the bytes. Equal counts also mean that one length is right for both buffers. With counts 2 and 1 against 1 and 2, it returns false at once, which matches the present result of 0x80 for that group. With no ranges at all, the length is zero and the comparison succeeds.

For the children I chain the siblings through the records themselves. Each record gets pointers to its first and last child, a count, and pointers to its previous and next sibling. Appending to the chain cannot fail, so `hostos_ethea_db_add` can put the record into the map first and call `link_child` last. If the insertion throws, the parent has not been touched. Reserving space in the vector beforehand would also repair the add, but the walk would still need its copy.

Another way to walk without a copy is to search the `records` map for entries whose parent matches. I reject it because the map is ordered by handle, whereas children are visited in the order in which they were added. If child 7 is added before child 3, the present walk gives 7 and then 3, and a map search would reverse them. Appending at `last_child` keeps the order of addition, and unlinking a child leaves its neighbours in the same relative order.

The walk must also preserve what the copy guarantees to callbacks. It remembers `last_child` at the start and stops after visiting that record, so a child appended by `fn` is not visited. It reads `next_sibling` under the lock before it calls `fn`, so the callback may remove the child that it was just given. A child that has not been visited yet must still stay in the database, as today. The lock is not held during the callback, since the callback calls back into the database.

Removing the parent from inside a callback is the less obvious case. Today the copied list lets the walk carry on to the remaining children. To keep that, `hostos_ethea_db_remove` clears each child's `parent` but leaves the sibling pointers alone, and the running walk follows them to the end. Later use is harmless: once `parent` is null, removing such a child skips `unlink_child`, and no parent record leads to the old chain any more. Unlinking an ordinary child from its parent also becomes a constant-time operation instead of a search through the vector.

Tests should pin the three failures first. With allocation made to fail, identical policies must compare as 0, a policy pair that differs only in a valid `l3_mtu` must give 0x40000, and a walk over two children must visit both and return 0. An add whose map insertion fails must return NULL and leave the parent's count as it was. That last test has to let the record's own allocation succeed, because a failure there never reaches the parent in either version.

Ordinary behaviour deserves tests too, because the chain has more states than a vector. Removing the first, the middle and the last of three children should leave the right count and order, and another add afterwards should land at the end. A callback that removes its own child, one that adds a child and one that removes the parent should each see exactly the children present at the start. For the comparer, one pair of policies per group and the shifted outer and inner ranges cover the table.

@@ -16,7 +16,9 @@
 
 // Answers policy decode and compare calls from a self-contained encoded buffer, and keeps
 // interface records in a map ordered by handle. The map owns the records; callers, parents and
-// children hold plain pointers to them, which end with removal or reset. One mutex guards the
+// children hold plain pointers to them, which end with removal or reset. Siblings are chained
+// through the records themselves, so linking, counting and walking children takes no memory, and
+// policies are compared in place, so that takes none either. One mutex guards the
 // records together with the recorded masks and the orphan count. Decode and the context, child
 // count and iterate calls pass the control object before they look at their arguments, so an armed
 // error wins over EINVAL.
@@ -24,7 +26,14 @@
   uint32_t ifh = 0;
   uint32_t intf_type = 0;
   eth_ea_idb *parent = nullptr;
-  std::vector<eth_ea_idb *> children;
+  // The children in the order they were added.
+  eth_ea_idb *first_child = nullptr;
+  eth_ea_idb *last_child = nullptr;
+  uint32_t child_count = 0;
+  // The neighbours among the parent's children. They mean nothing while parent is null, except to
+  // a walk that was under way when the parent was removed.
+  eth_ea_idb *prev_sibling = nullptr;
+  eth_ea_idb *next_sibling = nullptr;
   void *plat_ctx = nullptr;
 };
 
@@ -43,6 +52,37 @@
   return *s;
 }
 
+// Appends c, a record without a parent so far, to the children of p. It cannot fail, so an add can
+// do everything that may throw first and link last. The caller holds the lock.
+void link_child(eth_ea_idb *p, eth_ea_idb *c) noexcept {
+  c->parent = p;
+  c->prev_sibling = p->last_child;
+  if (p->last_child != nullptr) {
+    p->last_child->next_sibling = c;
+  } else {
+    p->first_child = c;
+  }
+  p->last_child = c;
+  p->child_count++;
+}
+
+// Takes c, which must have a parent, out of that parent's children. The pointers of c itself are
+// left as they are, because c is about to be erased. The caller holds the lock.
+void unlink_child(eth_ea_idb *c) noexcept {
+  eth_ea_idb *p = c->parent;
+  if (c->prev_sibling != nullptr) {
+    c->prev_sibling->next_sibling = c->next_sibling;
+  } else {
+    p->first_child = c->next_sibling;
+  }
+  if (c->next_sibling != nullptr) {
+    c->next_sibling->prev_sibling = c->prev_sibling;
+  } else {
+    p->last_child = c->prev_sibling;
+  }
+  p->child_count--;
+}
+
 // Gives null when the magic or the version does not match. The fields are read at once, so callers
 // must turn a null enc away first.
 const hostos_ethea_enc_head *head_of(const eth_if_plcy_enc_type *enc) {
@@ -61,70 +101,46 @@
                                                        sizeof(eth_intf_policy_ext_type));
 }
 
-// The fields of one valid-mask group, as bytes to compare.
-struct group_view {
-  // Fields are appended raw, without separators. Two views compare meaningfully only when both
-  // were built for the same bit and so in the same order.
-  std::vector<uint8_t> bytes;
-  void add(const void *p, size_t n) {
-    auto *b = static_cast<const uint8_t *>(p);
-    bytes.insert(bytes.end(), b, b + n);
-  }
+using image = eth_intf_policy_ext_type;
+
+// Whether the given members of the image hold the same bytes in both policies. They are compared
+// where they lie, without a copy.
+template <auto... Members>
+bool same_members(const hostos_ethea_enc_head *n, const hostos_ethea_enc_head *o) {
+  const image *a = image_of(n);
+  const image *b = image_of(o);
+  return ((std::memcmp(&(a->*Members), &(b->*Members), sizeof(a->*Members)) == 0) && ...);
+}
+
+bool same_encap(const hostos_ethea_enc_head *n, const hostos_ethea_enc_head *o) {
+  if (!same_members<&image::encap, &image::tag_count, &image::tags>(n, o)) return false;
+  // The counts must be compared because the range bytes do not show where outer ends and inner
+  // begins: outer A, B with inner C has the same range bytes as outer A with inner B, C. Once they
+  // are equal, one length fits both policies.
+  if (n->outer_ranges != o->outer_ranges || n->inner_ranges != o->inner_ranges) return false;
+  const size_t ranges = size_t{n->outer_ranges} + n->inner_ranges;
+  return std::memcmp(ranges_of(n), ranges_of(o), ranges * sizeof(eth_vlan_range_type)) == 0;
+}
+
+// One valid-mask group: its bit, and whether its fields are the same in two policies that both have
+// it.
+struct policy_group {
+  uint32_t bit;
+  bool (*same)(const hostos_ethea_enc_head *n, const hostos_ethea_enc_head *o);
 };
-
-// A bit without a case yields an empty view, and two empty views are equal: a group listed in
-// compared_groups but not handled here would report only its appearing or vanishing, not a changed
-// value.
-group_view view(const hostos_ethea_enc_head *h, uint32_t bit) {
-  group_view v;
-  const eth_intf_policy_ext_type *r = image_of(h);
-  switch (bit) {
-    case ETH_PLCY_VALID_L2_FLAGS:
-      v.add(&r->flags, 1);
-      v.add(&r->xconnect_id, 4);
-      break;
-    case ETH_PLCY_VALID_L2_PROTO:
-      v.add(&r->l2_proto, 1);
-      break;
-    case ETH_PLCY_VALID_MAC:
-      v.add(r->mac, 6);
-      break;
-    case ETH_PLCY_VALID_ENCAP:
-      v.add(&r->encap, 1);
-      v.add(&r->tag_count, 1);
-      v.add(r->tags, sizeof r->tags);
-      // The counts must be part of the view because the range bytes do not show where outer ends
-      // and inner begins: outer A, B with inner C has the same range bytes as outer A with inner
-      // B, C.
-      v.add(&h->outer_ranges, 2);
-      v.add(&h->inner_ranges, 2);
-      v.add(ranges_of(h), (size_t{h->outer_ranges} + h->inner_ranges) * sizeof(eth_vlan_range_type));
-      break;
-    case ETH_PLCY_VALID_REWRITE:
-      v.add(&r->rewrite_pops, 1);
-      v.add(&r->rewrite_pushes, 1);
-      v.add(r->push_tags, sizeof r->push_tags);
-      break;
-    case ETH_PLCY_VALID_ADMIN:
-      v.add(&r->admin_up, 1);
-      break;
-    case ETH_PLCY_VALID_TUNNEL_ETYPE:
-      v.add(&r->tunnel_etype, 2);
-      break;
-    case ETH_PLCY_VALID_L3_MTU:
-      v.add(&r->l3_mtu, 2);
-      break;
-    default:
-      break;
-  }
-  return v;
-}
 
 // The interface type and the parent of the image belong to no group here, so a change in those
 // alone is not reported.
-constexpr uint32_t compared_groups[] = {ETH_PLCY_VALID_L2_FLAGS, ETH_PLCY_VALID_L2_PROTO,    ETH_PLCY_VALID_MAC,
-                                        ETH_PLCY_VALID_ENCAP,    ETH_PLCY_VALID_REWRITE,     ETH_PLCY_VALID_ADMIN,
-                                        ETH_PLCY_VALID_TUNNEL_ETYPE, ETH_PLCY_VALID_L3_MTU};
+constexpr policy_group policy_groups[] = {
+    {ETH_PLCY_VALID_L2_FLAGS, same_members<&image::flags, &image::xconnect_id>},
+    {ETH_PLCY_VALID_L2_PROTO, same_members<&image::l2_proto>},
+    {ETH_PLCY_VALID_MAC, same_members<&image::mac>},
+    {ETH_PLCY_VALID_ENCAP, same_encap},
+    {ETH_PLCY_VALID_REWRITE, same_members<&image::rewrite_pops, &image::rewrite_pushes, &image::push_tags>},
+    {ETH_PLCY_VALID_ADMIN, same_members<&image::admin_up>},
+    {ETH_PLCY_VALID_TUNNEL_ETYPE, same_members<&image::tunnel_etype>},
+    {ETH_PLCY_VALID_L3_MTU, same_members<&image::l3_mtu>},
+};
 
 }  // namespace
 
@@ -160,21 +176,23 @@
 // reported, and two such policies give 0.
 uint32_t eth_if_plcy_compare(const eth_if_plcy_enc_type *new_plcy, const eth_if_plcy_enc_type *old_plcy,
                              uint32_t mask, uint32_t /*flags*/) {
+  // The comparison itself allocates nothing, so a shortage of memory does not turn into the
+  // everything-changed answer of the guard.
   return hostos::c_entry_or<uint32_t>(mask, mask, [&]() -> uint32_t {
     db().ctl.enter(HOSTOS_ETHEA_OP_COMPARE);  // counted only: a comparison has no failure to report
     const hostos_ethea_enc_head *n = new_plcy != nullptr ? head_of(new_plcy) : nullptr;
     const hostos_ethea_enc_head *o = old_plcy != nullptr ? head_of(old_plcy) : nullptr;
     uint32_t changed = 0;
-    for (uint32_t bit : compared_groups) {
-      if ((mask & bit) == 0) continue;
-      const bool in_new = n != nullptr && (image_of(n)->valid_mask & bit) != 0;
-      const bool in_old = o != nullptr && (image_of(o)->valid_mask & bit) != 0;
+    for (const policy_group &g : policy_groups) {
+      if ((mask & g.bit) == 0) continue;
+      const bool in_new = n != nullptr && (image_of(n)->valid_mask & g.bit) != 0;
+      const bool in_old = o != nullptr && (image_of(o)->valid_mask & g.bit) != 0;
       // A group present on one side only is a change whatever its bytes. Values are compared only
       // when both sides have it, since the fields of an invalid group carry no meaning.
       if (in_new != in_old) {
-        changed |= bit;
-      } else if (in_new && view(n, bit).bytes != view(o, bit).bytes) {
-        changed |= bit;
+        changed |= g.bit;
+      } else if (in_new && !g.same(n, o)) {
+        changed |= g.bit;
       }
     }
     return changed;
@@ -208,26 +226,37 @@
   std::lock_guard l(s.mu);
   if (auto err = s.ctl.enter(HOSTOS_ETHEA_OP_DB_COUNT_CHILDREN, idb != nullptr ? idb->ifh : 0)) return *err;
   if (idb == nullptr || count == nullptr) return EINVAL;
-  *count = static_cast<uint32_t>(idb->children.size());
+  *count = idb->child_count;
   return 0;
 }
 
 int eth_ea_db_iterate_children(eth_ea_idb_h_type idb, eth_ea_db_child_fn fn, void *ctx, uint32_t /*flags*/) {
   return hostos::c_entry([&]() -> int {
-    std::vector<eth_ea_idb *> children;
+    db_state &s = db();
+    eth_ea_idb *c = nullptr;
+    eth_ea_idb *last = nullptr;
     {
-      db_state &s = db();
       std::lock_guard l(s.mu);
       if (auto err = s.ctl.enter(HOSTOS_ETHEA_OP_DB_ITERATE, idb != nullptr ? idb->ifh : 0)) return *err;
       if (idb == nullptr || fn == nullptr) return EINVAL;
-      // The walk uses a snapshot: children added by a callback are not visited, and the records in
-      // it must stay in the database until the walk is over. Calling fn under the lock would
-      // deadlock, as std::mutex is not recursive.
-      children = idb->children;
+      // The walk ends at the child that is the last one now, so children added by a callback are
+      // not visited.
+      c = idb->first_child;
+      last = idb->last_child;
     }
-    // Outside the lock: the callback calls back into the database.
-    for (eth_ea_idb *c : children)
+    while (c != nullptr) {
+      // The next child is read before the call, so fn may remove the child it is given. Children
+      // not visited yet must stay in the database until the walk is over.
+      eth_ea_idb *next = nullptr;
+      if (c != last) {
+        std::lock_guard l(s.mu);
+        next = c->next_sibling;
+      }
+      // Outside the lock: the callback calls back into the database, and std::mutex is not
+      // recursive.
       if (int rc = fn(c, ctx); rc != 0) return rc;
+      c = next;
+    }
     return 0;
   });
 }
@@ -267,11 +296,11 @@
     auto rec = std::make_unique<eth_ea_idb>();
     rec->ifh = ifh;
     rec->intf_type = intf_type;
-    rec->parent = parent;
-    if (parent != nullptr) parent->children.push_back(rec.get());
     // Taken before the move below, which leaves rec empty.
     eth_ea_idb *p = rec.get();
     s.records.emplace(ifh, std::move(rec));
+    // Linked last: when the map runs out of memory, the parent has not seen the record yet.
+    if (parent != nullptr) link_child(parent, p);
     return p;
   });
 }
@@ -294,8 +323,10 @@
   // not dropped by mistake.
   if (it == s.records.end() || it->second.get() != idb) return ENOENT;
   if (idb->plat_ctx != nullptr) s.orphaned++;
-  if (idb->parent != nullptr) std::erase(idb->parent->children, idb);
-  for (eth_ea_idb *c : idb->children) c->parent = nullptr;
+  if (idb->parent != nullptr) unlink_child(idb);
+  // The children keep their sibling pointers: a walk over them may be under way and still has to
+  // reach the rest. Nothing else follows those pointers once the parent is gone.
+  for (eth_ea_idb *c = idb->first_child; c != nullptr; c = c->next_sibling) c->parent = nullptr;
   s.records.erase(it);
   return 0;
 }
